The lock command tests check only part of app-lock.json after a settings command runs on a configured lock. A password change is checked for the hash and the idle time, and the biometric switch only for its own flag. Saving the options has no test of its own on a configured lock. A command that reset a neighbouring setting would therefore pass. We want these three commands checked to change their own values and keep the rest of the file. On a configured lock, a refused password change, disable or biometric enable should leave the file unchanged.

The settings commands share one saved file with six values: the enabled flag, the password hash, the biometric flag, lock on launch, lock on hide and the idle seconds. Each command except disable owns only some of them and has to carry the others over. The mistake to guard against is a command that writes its own value correctly and loses a neighbour, and the present checks are weak exactly there.

ChangePassword shows this best. It calls `f.configure("first")`, which saves only the enabled flag, the hash and a false biometric flag, and leaves the other options at their defaults. It then sets `idle_secs` to 33 and saves again. After a successful change it checks the new hash, the old password and the value 33. The biometric flag and the two lock options are never compared.

Adding more field checks to that setup would not help much, because those fields already hold their defaults. Suppose a command built a fresh `AppLockConfig`, copied the enabled flag and the idle seconds, and stored the new hash. The biometric flag would be false before and after, lock on launch true before and after, and lock on hide false before and after. The test would pass although the command had dropped three values.

So the starting data has to change first. I want a saved lock in which each option differs from its default: lock on launch false, lock on hide true, idle seconds 33, and the biometric flag true unless a test asks otherwise. A small helper, `save_custom_config`, saves that and returns the config. With this start, the same faulty command would write biometric false, launch true and hide false, and each of those differs from what was stored.

The second part is what to compare. The program already exposes `app_lock_config_text`, and the disable test already expects the file to equal that function's text for a default config. I can use the same comparison for any expected config: take the config that was saved, apply the one change the command should make, and require the file to have exactly that text. This covers the six values in one check, and the key layout too.

The alternative is a field-by-field comparison of two `AppLockConfig` values. The struct has no equality operator, so I would need a comparison function in the tests, and a field added later would be missed until someone extended that function. The text comparison goes through the program's own writer, so a new field is probably covered as soon as the writer knows it. A failure also prints both texts, which makes the wrong value easy to find.

The password hash needs some care. It is produced with random salt, so the test cannot compute the hash that the change command will store. I read the hash back from the file, confirm that "second" verifies against it and "first" does not, and only then put it into the expected config. The comparison then says that nothing but the hash moved, while the two verifications still show that the hash itself is right. The explicit check for 33 stays as well.

Refusals are simpler, because the expected file is the one from just before the call. In ChangePassword I take the text once the lock is saved and compare it after the wrong current password and again after the mismatched pair. At present only the old hash is verified, after both refusals. Comparing after each one also tells me which refusal wrote something. The existing verification of "first" stays, since it shows that the stored password still works.

The disable test has the same gap on its refusal path. After the wrong password "pass2" it only asks whether the lock is still configured, which is true for any file with the enabled flag and a hash. A refused disable that reset the idle time from 60 to 0 would pass today. With the text taken beforehand, that change fails the test. I also read the tray's rebuild count before the refused call, so the expected `builds + 1` now means one rebuild across the refusal and the success together.

The options command needs a test of its own. The existing one runs without a configured lock, so there is no hash or biometric flag to lose. The new test starts from the custom config and saves three combinations. The first is launch true, hide false and idle 0, which changes all three values from the start and returns them to their defaults. After each call the file must equal the config with just those three values replaced, so the enabled flag, hash and biometric flag have to survive each save.

The last combination is launch false, hide true and idle 60, which is away from the defaults in all three places. That makes it a good moment to ask `get_lock_status` for the same values. A status that answered with defaults would report true, false and 0, and would fail on each of the three. This ties the page's view of the options to what the command stored.

BiometricSwitch gets the same treatment, but it must start with the flag off, which is why the helper takes the flag as a parameter. The refusal without an available device and the cancelled prompt must both leave the file as it was. After a successful prompt the file must equal the starting config with the flag set to true. Switching off again must bring back the exact starting text, because the flag is the only thing that moved in between.

There are limits to what I want to pin down. The refusals that happen before any lock is saved keep only their error checks, because there is no configured file to protect at that point. I also leave the order of simultaneous errors in a password change alone, for example a wrong current password together with a mismatched pair, since nothing I know of the program settles which text should win there. The order of the prompts and their reason texts stays checked exactly as it is now.

The helpers belong in the file's anonymous namespace next to `set_args`, since this concerns these tests and not the shared fixture. The one requirement is that a `Fixture` exists before `save_custom_config` runs, because the fixture's temporary home decides where the file goes, so the helper's comment says so. The test comments that speak only of the old hash or the false flag are updated to describe the stronger checks, and the opening description mentions the whole-file comparison.

@@ -4,7 +4,9 @@
  * and the biometric prompts. The tests cover which windows may call each command, the locked guard
  * on settings commands, status, password rules, setting, changing and disabling the password,
  * options, the biometric switch, locking and unlocking, failed saves, and each command's
- * registration mode.
+ * registration mode. For changing the password, the options and the biometric switch, the whole
+ * saved file is compared with the text expected, so a value the command should keep cannot change
+ * unnoticed.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 // repetition under "confirm".
 Json set_args(const std::string& fresh, const std::string& confirm) {
   return {{"new", fresh}, {"confirm", confirm}};
+}
+
+// The whole text of the saved file, for comparing it before and after a call.
+std::string saved_text(const Fixture& f) {
+  return file_text(f.home.data_dir() / "app-lock.json");
+}
+
+// Saves an enabled lock whose options all differ from the defaults, so a command that resets one
+// of them shows in the file's text. Answers the config it saved, for the test to apply the
+// expected change to. A Fixture must exist already: its home decides where the file goes.
+AppLockConfig save_custom_config(const std::string& password, bool biometric = true) {
+  AppLockConfig config;
+  config.enabled = true;
+  config.password_phc = hash_password_phc(password);
+  config.biometric_enabled = biometric;
+  config.lock_on_launch = false;
+  config.lock_on_hide = true;
+  config.idle_secs = 33;
+  save_app_lock_config(config);
+  return config;
 }
 
 }  // namespace
@@ -172,34 +194,38 @@
   EXPECT_TRUE(verify_password_phc("new1", *load_app_lock_config().password_phc));
 }
 
-// Change needs the lock enabled, the right current password and a matching new pair, and each
-// failure keeps the old hash. Success keeps the other options and leaves the tray menu unrebuilt.
+// Change needs the lock enabled, the right current password and a matching new pair. With the lock
+// enabled, each refusal leaves the saved file as it was. Success replaces the hash and nothing
+// else in the file, and leaves the tray menu unrebuilt.
 TEST(LockCommands, ChangePassword) {
   Fixture f;
   EXPECT_EQ(f.error("settings", "change_app_lock_password",
                     {{"current", "x"}, {"new", "abcd"}, {"confirm", "abcd"}}),
             "app lock is not enabled");
-  f.configure("first");
-  AppLockConfig config = load_app_lock_config();
-  config.idle_secs = 33;
-  save_app_lock_config(config);
+  AppLockConfig config = save_custom_config("first");
+  const std::string before = saved_text(f);
   int builds = f.fake.tray.menu_builds;
 
   EXPECT_EQ(f.error("settings", "change_app_lock_password",
                     {{"current", "wrong"}, {"new", "abcd"}, {"confirm", "abcd"}}),
             "current password is incorrect");
+  EXPECT_EQ(saved_text(f), before);
   EXPECT_EQ(f.error("settings", "change_app_lock_password",
                     {{"current", "first"}, {"new", "abcd"}, {"confirm", "abce"}}),
             "passwords do not match");
+  EXPECT_EQ(saved_text(f), before);
   EXPECT_TRUE(verify_password_phc("first", *load_app_lock_config().password_phc));
 
   EXPECT_EQ(f.error("settings", "change_app_lock_password",
                     {{"current", "first"}, {"new", "second"}, {"confirm", "second"}}),
             "");
-  config = load_app_lock_config();
-  EXPECT_TRUE(verify_password_phc("second", *config.password_phc));
-  EXPECT_FALSE(verify_password_phc("first", *config.password_phc));
-  EXPECT_EQ(config.idle_secs, 33u);
+  const AppLockConfig changed = load_app_lock_config();
+  EXPECT_TRUE(verify_password_phc("second", *changed.password_phc));
+  EXPECT_FALSE(verify_password_phc("first", *changed.password_phc));
+  EXPECT_EQ(changed.idle_secs, 33u);
+  // The salt is random, so the new hash is taken from the file; all else must be as saved before.
+  config.password_phc = changed.password_phc;
+  EXPECT_EQ(saved_text(f), app_lock_config_text(config));
   EXPECT_EQ(f.fake.tray.menu_builds, builds);
 }
 
@@ -210,11 +236,14 @@
   EXPECT_EQ(f.error("settings", "disable_app_lock", {{"current", "x"}}), "app lock is not enabled");
   f.configure("pass1", true);
   f.run("settings", "set_app_lock_options", {{"lockOnLaunch", false}, {"lockOnHide", true}, {"idleSecs", 60}});
+  const std::string before = saved_text(f);
+  // Counted from before the refused call, which must not rebuild the menu either.
+  int builds = f.fake.tray.menu_builds;
   EXPECT_EQ(f.error("settings", "disable_app_lock", {{"current", "pass2"}}),
             "current password is incorrect");
   EXPECT_TRUE(load_app_lock_config().configured());
-
-  int builds = f.fake.tray.menu_builds;
+  EXPECT_EQ(saved_text(f), before);
+
   EXPECT_EQ(f.run("settings", "disable_app_lock", {{"current", "pass1"}}), nullptr);
   EXPECT_EQ(file_text(f.home.data_dir() / "app-lock.json"), app_lock_config_text(AppLockConfig{}));
   EXPECT_EQ(f.fake.tray.menu_builds, builds + 1);
@@ -233,31 +262,64 @@
   EXPECT_FALSE(config.enabled);
 }
 
-// Enabling biometrics needs a password, then an available device, then Success from a test prompt,
-// and each failure leaves the flag false. Only the two enabling attempts that reached the prompt
-// are recorded as reasons.
+// With a lock configured, saving the options replaces those three values and keeps the rest of the
+// file: the enabled flag, the password hash and the biometric flag. Status then reports them.
+TEST(LockCommands, OptionsKeepThePasswordAndTheBiometricFlag) {
+  Fixture f;
+  AppLockConfig config = save_custom_config("pass1");
+  struct Case {
+    bool on_launch, on_hide;
+    std::uint32_t idle_secs;
+  };
+  // The first row changes all three saved values; the last differs from all three defaults.
+  const std::vector<Case> cases = {{true, false, 0}, {true, true, 120}, {false, true, 60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.error("settings", "set_app_lock_options",
+                      {{"lockOnLaunch", c.on_launch}, {"lockOnHide", c.on_hide}, {"idleSecs", c.idle_secs}}),
+              "");
+    config.lock_on_launch = c.on_launch;
+    config.lock_on_hide = c.on_hide;
+    config.idle_secs = c.idle_secs;
+    EXPECT_EQ(saved_text(f), app_lock_config_text(config)) << c.idle_secs;
+  }
+  Json status = f.run("settings", "get_lock_status");
+  EXPECT_EQ(status["lock_on_launch"], false);
+  EXPECT_EQ(status["lock_on_hide"], true);
+  EXPECT_EQ(status["idle_secs"], 60);
+}
+
+// Enabling biometrics needs a password, then an available device, then Success from a test prompt.
+// With a password set, each failure leaves the saved file as it was, and the switch changes its
+// own flag alone. Only the two enabling attempts that reached the prompt are recorded as reasons.
 TEST(LockCommands, BiometricSwitch) {
   Fixture f;
   // Switching off needs nothing and shows no prompt.
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", false}}), "");
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", true}}),
             "set an app-lock password first");
-  f.configure("pass1");
+  AppLockConfig config = save_custom_config("pass1", /*biometric=*/false);
+  const std::string before = saved_text(f);
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", true}}),
             "biometric authentication is not available on this device");
+  EXPECT_EQ(saved_text(f), before);
   f.fake.biometrics.is_available = true;
   f.fake.biometrics.answer = {{BiometricOutcome::Canceled, ""}};
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", true}}),
             "biometric test did not succeed");
   EXPECT_FALSE(load_app_lock_config().biometric_enabled);
+  EXPECT_EQ(saved_text(f), before);
   f.fake.biometrics.answer = {{BiometricOutcome::Success, ""}};
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", true}}), "");
   EXPECT_TRUE(load_app_lock_config().biometric_enabled);
+  config.biometric_enabled = true;
+  EXPECT_EQ(saved_text(f), app_lock_config_text(config));
   EXPECT_EQ(f.fake.biometrics.reasons,
             (std::vector<std::string>{"Enable biometric unlock for Orlenta Archive",
                                       "Enable biometric unlock for Orlenta Archive"}));
   EXPECT_EQ(f.error("settings", "set_biometric_enabled", {{"enabled", false}}), "");
   EXPECT_FALSE(load_app_lock_config().biometric_enabled);
+  // Off again, the file is back to the text it started with.
+  EXPECT_EQ(saved_text(f), before);
   EXPECT_EQ(f.fake.biometrics.reasons.size(), 2u);
 }
 
